The server version tests judge an office by a few samples. After a restore they compare four queries, so a changed company name, a lost trigger or a reset sequence goes unnoticed. After an import preview they compare only row counts, and after an update dry run only db_version. A restored backup should be compared with its source over all stored table data, the objects around the tables, and the sequence values. Status, the dry runs and the model export should be shown to leave the office's rows as they were. A failure should name what differs.

The weak point is how much of the office the checks look at. Both backup tests loop over kOfficeRows, which holds four queries. They read the ids and residences of typeclient, the db_version of options, the ids of firma, and the row count plus total blob length of models. A restore that altered any other column of firma, or lost any other table, would still pass, although the point of a backup is that everything comes back.

The dry runs have the same problem in a different form. The import preview test says that the dry run must write nothing, but it checks this with counts(), which reads only the number of rows in four tables. The update test checks only db_version after its dry run. A preview that overwrote a row in place would leave every count as it was.

Two examples make this concrete. Suppose a restore returns firma with the same ids but with one company's name changed. Today the firma query yields the same id list on both sides and the test passes. With a reading of each stored column, the fact for that name column differs and the failure names it. Suppose instead that an import dry run exchanged two letters inside one MODELS name. The counts before and after are still equal, while the content digest of MODELS.NAME would almost certainly change.

Extending kOfficeRows by hand is the obvious first idea, but I reject it. Each new table or column of the schema would need someone to remember the list, and a forgotten entry fails silently. The system tables already say which tables and columns exist, so the queries can be built from them. A column that a test adds itself, such as a version 4 type on MODELS, is then covered as well.

For each stored column I read three numbers: how many values are not null, the sum of their octet lengths, and the sum of their hashes reduced by a modulus. Sums do not depend on the order in which the server returns rows, which matters because a restored table may be laid out differently. The modulus keeps the hash sum small, so that it cannot overflow a 64-bit integer. The table's own row count is read as well, because a row of nulls adds nothing to any column.

CHAR, VARCHAR and BLOB columns are hashed as they are stored. Any other type is first cast to varchar(64) on the server. This follows the approach that version4Facts already takes: the client never has to understand DECFLOAT, INT128 or a time zone type, because it only receives text. Computed columns are left out since they are not stored, and array columns because these functions do not take them.

Column sums lose one thing, namely which value belongs to which row. Two rows that exchanged their residences would give the same sums. The typeclient query in kOfficeRows does pair id with residence, so I keep all four queries and add their results to the reading. No present check becomes weaker, and the comment above the array has to say what the queries now contribute.

Reading every column in its own query would mean many round trips, and one query per table could exceed the longest VARCHAR if the table is wide. I therefore read up to 25 columns of a table per query and split the answer back into one fact per column. The facts live in a map keyed by names such as MODELS.NAME, so a mismatch reports that name with both values instead of two long texts that someone has to compare by eye.

A backup must also bring back what stands around the rows. I read the column types and lengths, views, indexes, triggers, procedures, functions and constraints as sorted lists, and each sequence with its current value. A sequence that restarts too low would later hand out keys that already exist. Indexes whose names start with RDB$ are left out, because the server names those itself and a restore may number them anew. For constraints I compare table and type without the name.

The dry runs, status and export compare rows only, not sequences. Sequence values are not under transaction control, so a preview that works inside a transaction and rolls it back could legitimately advance one. Whether the tool does so is not something these tests should decide. For the restore the sequences do belong in the comparison, because there the copy has to equal its source.

The source has to be read before the backup starts, and in the version 4 test after addVersion4Things has run, just as the version 4 facts already are. Today the kOfficeRows values of the source are read only after the restore. Reading them earlier fixes what the backup is expected to hold, and it costs nothing, since nothing else works on that test database.

The remaining places need little. Status, the export on each server, the preview on an office with a time zone column, and the refused export each take one reading before the command and compare a second one right after it. In the import test, the previews that run after the import are compared with a reading of the imported office. The assertions that stand there now on counts, exit codes and form bytes all stay.

A comparison built from generated SQL could go blind without anyone noticing, for example if the metadata query returned no columns on one server. For this reason the reading itself expects to have found MODELS.NAME. I also want a case that runs on each server and shows that the comparison notices a change. It creates a small table and a sequence, changes 'ab' to 'ba', and advances the sequence by 5.

For that change the count is 1 and the octet length is 2 both before and after, so only the hash part can reveal it. The case pins that READING_PROBE.NOTE and the sequence's fact both differ, and that every other fact stays equal. This also confirms that two readings of an untouched office agree, which the comparisons in the other tests rely on. The cost is some extra queries per test, which should be small with the demo office's data.

@@ -86,13 +86,138 @@
     QString m_path;
 };
 
-// What a restore must give back of the demo office: the rows the update and the import touch, by table.
+// The rows of the demo office that the update and the import touch, by table. They add to the column digests of
+// officeRows() what a digest cannot tell: which value stands in which row.
 const char* const kOfficeRows[] = {
     "select list(id || ':' || coalesce(residence_, '-'), ';') from (select * from typeclient order by id)",
     "select list(db_version, ';') from options",
     "select list(id, ';') from (select id from firma order by id)",
     "select count(*) || ':' || sum(octet_length(sadarzanie)) from models",
 };
+
+// What stands around the rows, one list per kind of object.
+struct StructureQuery
+{
+    const char* kind;
+    const char* sql;
+};
+
+// Indexes the server named itself ("RDB$...") are left out and constraints go without their names, since a
+// restore may number those anew.
+const StructureQuery kOfficeStructure[] = {
+    {"columns", "select list(trim(rf.rdb$relation_name) || ':' || trim(rf.rdb$field_name) || ':' || f.rdb$field_type "
+                "|| ':' || coalesce(f.rdb$field_length, 0) || ':' || coalesce(f.rdb$field_scale, 0), ';') "
+                "from rdb$relation_fields rf "
+                "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
+                "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                "where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$relation_type = 0"},
+    {"views", "select list(trim(rdb$relation_name), ';') from rdb$relations "
+              "where coalesce(rdb$system_flag, 0) = 0 and rdb$relation_type = 1"},
+    {"indexes", "select list(trim(rdb$index_name) || ':' || trim(rdb$relation_name) || ':' || "
+                "coalesce(rdb$unique_flag, 0) || ':' || coalesce(rdb$index_inactive, 0), ';') from rdb$indices "
+                "where coalesce(rdb$system_flag, 0) = 0 and rdb$index_name not starting with 'RDB$'"},
+    {"triggers", "select list(trim(rdb$trigger_name) || ':' || trim(coalesce(rdb$relation_name, '-')) || ':' || "
+                 "rdb$trigger_type || ':' || coalesce(rdb$trigger_inactive, 0), ';') from rdb$triggers "
+                 "where coalesce(rdb$system_flag, 0) = 0"},
+    {"procedures", "select list(trim(rdb$procedure_name) || ':' || coalesce(rdb$procedure_inputs, 0) || ':' || "
+                   "coalesce(rdb$procedure_outputs, 0), ';') from rdb$procedures "
+                   "where coalesce(rdb$system_flag, 0) = 0"},
+    {"functions", "select list(trim(rdb$function_name), ';') from rdb$functions "
+                  "where coalesce(rdb$system_flag, 0) = 0"},
+    {"constraints", "select list(trim(rdb$relation_name) || ':' || trim(rdb$constraint_type), ';') "
+                    "from rdb$relation_constraints where rdb$constraint_type <> 'NOT NULL'"},
+};
+
+// A database read as text, by name ("MODELS.NAME" and a digest of what it holds), so that two readings compare whole.
+using Facts = std::map<QString, QString>;
+
+// The entries of the ";"-separated list() a query gives, sorted, since list() promises no order.
+QStringList listed(TestDatabase& db, const QString& sql)
+{
+    const auto joined = db.scalar(sql);
+    if (!joined)
+        return {};
+    QStringList entries = joined->split(QLatin1Char(';'));
+    entries.sort();
+    return entries;
+}
+
+// Every table's row count and, for each stored column, "values:octets:hashes": how many values are not NULL, the sum
+// of their lengths and the sum of their hashes. None of these depends on the order of the rows.
+Facts officeRows(TestDatabase& db)
+{
+    // The digests of one query travel in one VARCHAR, so a wide table is read in several queries.
+    constexpr int kColumnsAtOnce = 25;
+    Facts facts;
+    for (const char* sql : kOfficeRows)
+        facts[QString::fromUtf8(sql)] = db.scalar(QString::fromUtf8(sql)).value_or(QStringLiteral("(null)"));
+
+    // Computed columns are not stored, and the digest's functions do not take arrays.
+    const QStringList columns = listed(
+        db, QStringLiteral("select list(trim(rf.rdb$relation_name) || ':' || trim(rf.rdb$field_name) || ':' || "
+                           "f.rdb$field_type, ';') from rdb$relation_fields rf "
+                           "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
+                           "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                           "where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$relation_type = 0 "
+                           "and f.rdb$computed_blr is null and f.rdb$dimensions is null"));
+    std::map<QString, QStringList> namesOf;
+    std::map<QString, QStringList> digestsOf;
+    for (const QString& column : columns) {
+        const QStringList parts = column.split(QLatin1Char(':'));
+        // CHAR, VARCHAR and BLOB are hashed as stored; the server turns any other type into text first.
+        const int type = parts.value(2).toInt();
+        const bool asStored = type == 14 || type == 37 || type == 261;
+        const QString value =
+            (asStored ? QStringLiteral("\"%1\"") : QStringLiteral("cast(\"%1\" as varchar(64))")).arg(parts.value(1));
+        namesOf[parts.value(0)] << parts.value(1);
+        digestsOf[parts.value(0)] << QStringLiteral("count(%1) || ':' || coalesce(sum(octet_length(%1)), 0) || ':' || "
+                                                    "coalesce(sum(mod(hash(%1), 1000003)), 0)")
+                                         .arg(value);
+    }
+    for (const auto& [table, digests] : digestsOf) {
+        const QStringList& names = namesOf[table];
+        for (int from = 0; from < digests.size(); from += kColumnsAtOnce) {
+            const QStringList part = digests.mid(from, kColumnsAtOnce);
+            const QString sql = QStringLiteral("select count(*) || ',' || ") + part.join(QStringLiteral(" || ',' || "))
+                                + QStringLiteral(" from \"") + table + QLatin1Char('"');
+            const QStringList values = db.scalar(sql).value_or(QString()).split(QLatin1Char(','));
+            facts[table] = values.value(0);
+            for (int i = 0; i < part.size(); ++i)
+                facts[table + QLatin1Char('.') + names.value(from + i)] = values.value(i + 1);
+        }
+    }
+    // Without this, a reading that found no columns would equal any other such reading.
+    EXPECT_EQ(facts.count(QStringLiteral("MODELS.NAME")), 1u);
+    return facts;
+}
+
+// The rows, the objects around them and the value each sequence stands at: what a backup must bring back.
+Facts wholeOffice(TestDatabase& db)
+{
+    Facts facts = officeRows(db);
+    for (const StructureQuery& query : kOfficeStructure)
+        facts[QString::fromUtf8(query.kind)] = listed(db, QString::fromUtf8(query.sql)).join(QLatin1Char('\n'));
+    const QStringList sequences =
+        listed(db, QStringLiteral("select list(trim(rdb$generator_name), ';') from rdb$generators "
+                                  "where coalesce(rdb$system_flag, 0) = 0"));
+    for (const QString& sequence : sequences) {
+        const QString sql = QStringLiteral("select gen_id(\"%1\", 0) from rdb$database").arg(sequence);
+        facts[QStringLiteral("sequence ") + sequence] = db.scalar(sql).value_or(QStringLiteral("(null)"));
+    }
+    return facts;
+}
+
+// Fails once for each fact that differs, is missing or is new, with its name.
+void expectSameFacts(const Facts& expected, const Facts& actual)
+{
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        const std::string got = found == actual.end() ? "(missing)" : found->second.toStdString();
+        EXPECT_EQ(got, value.toStdString()) << name.toStdString();
+    }
+    for (const auto& [name, value] : actual)
+        EXPECT_EQ(expected.count(name), 1u) << name.toStdString() << " is new: " << value.toStdString();
+}
 
 // Tests that run once per server version; each case gets the server as its parameter.
 class ServerVersions : public testing::TestWithParam<TestServer>
@@ -119,7 +244,10 @@
     auto db = databaseOn(GetParam());
     // Kept alive for the whole run of the command.
     OfficeFolder folder;
+    const Facts before = officeRows(*db);
     const CliRun run = onDatabase(*db, {QStringLiteral("status")});
+    // Showing the status changes no row.
+    expectSameFacts(before, officeRows(*db));
     EXPECT_EQ(run.status, kExitDone) << text(run);
     // Besides a done exit, the status output must list the update named "2026" and must never
     // contain the word checked on the next line.
@@ -131,8 +259,11 @@
 {
     auto db = databaseOn(GetParam());
     OfficeFolder folder;
-    // The dry run must leave db_version at 2025.10; only the real update moves it to 2026.10.
+    // The dry run must leave every row as it is, db_version at 2025.10 among them; only the real update moves it to
+    // 2026.10.
+    const Facts before = officeRows(*db);
     CliRun run = onDatabase(*db, {QStringLiteral("update"), QStringLiteral("--dry-run")});
+    expectSameFacts(before, officeRows(*db));
     EXPECT_EQ(run.status, kExitDone) << text(run);
     EXPECT_EQ(db->scalar(QStringLiteral("select db_version from options")), QStringLiteral("2025.10"));
     run = onDatabase(*db, {QStringLiteral("update")});
@@ -143,6 +274,34 @@
     // needing action.
     run = onDatabase(*db, {QStringLiteral("status"), QStringLiteral("--exit-code")});
     EXPECT_EQ(run.status, kExitDone) << text(run);
+}
+
+// What the comparisons of whole offices rest on: one changed value and one advanced sequence each show under their
+// own name, and nothing else does.
+TEST_P(ServerVersions, ReadingTheOfficeNoticesWhatChanged)
+{
+    auto db = databaseOn(GetParam());
+    db->run(QStringLiteral("create table reading_probe (id integer not null primary key, note varchar(10))"));
+    db->run(QStringLiteral("create sequence reading_seq"));
+    db->run(QStringLiteral("insert into reading_probe values (1, 'ab')"));
+    Facts expected = wholeOffice(*db);
+    {
+        SCOPED_TRACE("nothing changed");
+        expectSameFacts(expected, wholeOffice(*db));
+    }
+    // The new text is as long as the old one, so neither a count nor a length gives it away.
+    db->run(QStringLiteral("update reading_probe set note = 'ba'"));
+    db->scalar(QStringLiteral("select gen_id(reading_seq, 5) from rdb$database"));
+    const Facts changed = wholeOffice(*db);
+    for (const QString& name : {QStringLiteral("READING_PROBE.NOTE"), QStringLiteral("sequence READING_SEQ")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(expected.count(name), 1u);
+        ASSERT_EQ(changed.count(name), 1u);
+        EXPECT_NE(changed.at(name).toStdString(), expected.at(name).toStdString());
+        expected[name] = changed.at(name);
+    }
+    // With those two taken over, the readings agree again.
+    expectSameFacts(expected, changed);
 }
 
 // What the preview says per table (rows to insert, rows to overwrite) is what the import then does.
@@ -171,9 +330,12 @@
         return rows;
     };
     const std::map<QString, int> before = counts();
+    const Facts untouched = officeRows(*db);
     const std::map<QString, int> inserts = previewed(QStringLiteral("insert"));
-    // The dry run must write nothing: every table's count matches the one taken before it.
+    // The dry run must write nothing: every table's count matches the one taken before it, and so does the content
+    // of every column, which a row overwritten in place would change.
     EXPECT_EQ(counts(), before);
+    expectSameFacts(untouched, officeRows(*db));
     const CliRun import = onDatabase(*db, {QStringLiteral("import-models"), QStringLiteral("--yes")});
     ASSERT_EQ(import.status, kExitDone) << text(import);
     const std::map<QString, int> after = counts();
@@ -187,12 +349,15 @@
     }
     // The import leaves exactly 108 models, whatever was there before.
     EXPECT_EQ(after.at(QStringLiteral("MODELS")), 108);
-    // Once imported, a preview finds nothing left to insert or overwrite.
+    // Once imported, a preview finds nothing left to insert or overwrite, and leaves the imported rows alone.
+    const Facts imported = officeRows(*db);
     for (const QString& key : {QStringLiteral("insert"), QStringLiteral("overwrite")}) {
+        SCOPED_TRACE(key.toStdString());
         // A fresh preview runs for each key, so both insert and overwrite counts are checked for
         // every table the preview lists.
         for (const auto& [table, rows] : previewed(key))
             EXPECT_EQ(rows, 0) << table.toStdString() << " " << key.toStdString();
+        expectSameFacts(imported, officeRows(*db));
     }
 }
 
@@ -213,7 +378,10 @@
         // QFile::copy does not overwrite, so each iteration copies the template to its own name,
         // Main0.form or Main1.form.
         ASSERT_TRUE(QFile::copy(TestDatabase::sourceDir() + QStringLiteral("/resources/Main.form"), form));
+        const Facts before = officeRows(*db);
         const CliRun run = onDatabase(*db, {QStringLiteral("export-models"), QStringLiteral("--form"), form});
+        // The export writes the form file and no row of the office.
+        expectSameFacts(before, officeRows(*db));
         ASSERT_EQ(run.status, kExitDone) << text(run);
         QFile file(form);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -230,6 +398,8 @@
     // Models are imported first, so the backup holds the demo office plus the imported rows.
     auto db = databaseOn(GetParam());
     ASSERT_EQ(onDatabase(*db, {QStringLiteral("import-models"), QStringLiteral("--yes")}).status, kExitDone);
+    // Read before the backup: this is what the backup must hold.
+    const Facts before = wholeOffice(*db);
     TestFile backup(QStringLiteral(".fbk"));
     const CliRun run = onDatabase(*db, {QStringLiteral("--json"), QStringLiteral("backup"), backup.path()});
     ASSERT_EQ(run.status, kExitDone) << text(run);
@@ -237,11 +407,8 @@
     // On failure the result tests false and why holds the reason, which is printed.
     auto restored = restoreWithServerGbak(GetParam(), backup.path(), why);
     ASSERT_TRUE(restored) << why.toStdString();
-    // Each office query must read the same from the restored copy as from the source database.
-    for (const char* sql : kOfficeRows) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(restored->scalar(QString::fromUtf8(sql)), db->scalar(QString::fromUtf8(sql)));
-    }
+    // The restored copy must read the same as the source database: rows, objects and sequences.
+    expectSameFacts(before, wholeOffice(*restored));
 }
 
 // Instantiates every ServerVersions case for Firebird 3 and Firebird 4.
@@ -363,6 +530,7 @@
     addVersion4Things(*db, GetParam());
     // The facts are read before the backup, from the database the backup is taken of.
     const std::string before = version4Facts(*db, GetParam()).join(QLatin1Char('\n')).toStdString();
+    const Facts officeBefore = wholeOffice(*db);
     TestFile backup(QStringLiteral(".fbk"));
     const CliRun run = onDatabase(*db, {QStringLiteral("--json"), QStringLiteral("backup"), backup.path()});
     ASSERT_EQ(run.status, kExitDone) << text(run);
@@ -376,10 +544,8 @@
     ASSERT_TRUE(restored) << why.toStdString();
     // The restored database must give back every version 4 fact unchanged.
     EXPECT_EQ(version4Facts(*restored, GetParam()).join(QLatin1Char('\n')).toStdString(), before);
-    for (const char* sql : kOfficeRows) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(restored->scalar(QString::fromUtf8(sql)), db->scalar(QString::fromUtf8(sql)));
-    }
+    // So must the rest of the office, the tables added above included.
+    expectSameFacts(officeBefore, wholeOffice(*restored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Firebird4, Version4Backup, testing::Values(Version4Things::Types, Version4Things::Metadata),
@@ -420,7 +586,10 @@
     CliRun run = onDatabase(*m_db, {QStringLiteral("status")});
     EXPECT_EQ(run.status, kExitDone) << text(run);
     EXPECT_FALSE(run.out.contains(QStringLiteral("неизвестно"))) << text(run);
+    const Facts before = officeRows(*m_db);
     const CliRun preview = onDatabase(*m_db, {QStringLiteral("import-models"), QStringLiteral("--dry-run")});
+    // The preview writes nothing here either, the time zone column included.
+    expectSameFacts(before, officeRows(*m_db));
     EXPECT_EQ(preview.status, kExitDone) << text(preview);
     run = onDatabase(*m_db, {QStringLiteral("import-models"), QStringLiteral("--yes")});
     EXPECT_EQ(run.status, kExitDone) << text(run);
@@ -451,7 +620,10 @@
             // against.
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
+        const Facts rows = officeRows(*m_db);
         const CliRun run = onDatabase(*m_db, {QStringLiteral("export-models"), QStringLiteral("--form"), form});
+        // A refused export leaves the office's rows as they were, too.
+        expectSameFacts(rows, officeRows(*m_db));
         EXPECT_EQ(run.status, kExitFailed) << text(run);
         EXPECT_TRUE(run.err.contains(QStringLiteral("Unsupported type: ") + name)) << text(run);
         QFile after(form);
